The divider tests open only one layout: two panes side by side with a divider that moves left and right. A splitter also moves up and down between panes that lie one above the other, and nothing here checks its handle, pointer, keys, accessible value or focus in that direction. The far end of the track is read as a maximum, but the divider is never moved there. Cover both directions with the same expectations, and check that the divider reaches the far end and leaves it again by one key press.

The window `Panes` places its two canvases and the divider with literal coordinates. The divider sits at left 200, is 13 wide and 200 high, and the canvases start at 0 and 213. That shape gives a splitter that moves left and right, and both `Divider` tests depend on it. One expects `Qt::SplitHCursor`. The other presses the left and right keys and compares `panes.divider.Left` with the expected positions.

`SmartSplitter` supports a second direction. Its header says that a vertical splitter moves left and right and a horizontal one up and down, and that the position of a control is its `Left` or its `Top` accordingly. The widget has to make the same distinction for the pointer shape, for the keys it reacts to and for the number it reports to assistive programs. A mistake in the up-and-down half of any of these would pass the present tests unnoticed.

The numbers carry over by exchanging the axes. If the divider is placed with `place(10, 200, 200, 13)` and the canvases with tops 0 and 213, every distance along the moving direction equals the one in the side-by-side window. The window itself is 500 by 500, so its size does not favour either direction. The track should therefore run from -13 to 413 again, and the offset of 60 should again put the first free position at 47.

This is why I run the same tests over a parameter instead of writing a second pair of tests. A copy would repeat each expected number and could drift away from the first version. With one body, the expectations -13, 47, 57 and 413 stand in one place, and a failure in one direction only points at code that treats the axes differently.

`Windows::instance` makes a window with `std::make_shared<W>()`, so the window class needs a default constructor and the direction can't be passed in as an argument. I therefore let `Panes` place its controls through a small virtual function, `put`, which takes a position and an extent along the moving direction. `StackedPanes` derives from `Panes` and overrides only that function. `CreateControls` already is a virtual function that runs during set-up, so calling another virtual function from it is safe.

The fixture takes a `Qt::Orientation` as its parameter, meaning the direction of movement. This needs a comment, because the splitter's own vocabulary names the shape: what it calls vertical moves horizontally. A plain enum also suits GoogleTest better than a struct of pointers, since its printed value is the same in each process. The name generator turns the two values into `LeftAndRight` and `UpAndDown`, so a failing test says which direction it ran in.

From the parameter the fixture derives `position`, a reference to `Left` or `Top`, and `offset`, a reference to the other of the two. They have to be references to the properties, not copies, because the tests read them after each move. It also derives the `back` and `forward` keys. The declaration order matters here, since `sideways` must be initialised before `panes`, and `panes` before the members that refer to its divider.

For the side-by-side window the sequence stays what it is today. The value is set to -10, which snaps the divider to -13, the left key and the down key leave it there, and two presses of the right key give 47 and 57. In the stacked window, the present loop would fail at its first comparison even with a correct splitter, because `Left` is 10 there and does not take part in the movement. With the new members the stacked run presses up, right, down and down, and expects `Top` to be -13, -13, 47 and 57.

The key across the moving direction deserves some care. At the minimum, a key that wrongly counted as a step back would have no effect, so testing it there would prove nothing. The present test uses the down key, which would move the divider forward to 47 if it were wrongly accepted. For the stacked window I choose the right key for the same reason, so the case can fail in both directions.

Comparing `offset` with 10 after each key adds a check that the present test lacks. Both windows put the divider 10 pixels from the edge on the axis that it does not move on. A move that changed the wrong coordinate as well as the right one would leave `position` correct and show up only there.

The focus check also applies to both directions. At -13 a divider that is 13 pixels thick lies wholly outside the window, to the left in one case and above in the other, and the Tab key should not reach something that can't be seen. I assume that the widget decides this from its place in the window and not from `Left` alone, and the stacked run pins that down. The comment that speaks only of x = 0 has to mention the upper edge as well.

The far end is a gap of its own. The present test reads 413 as the maximum value but never goes there, and all its moves happen near the minimum. The new test sets the accessible value to the reported maximum and expects the divider at 413. It then presses `back` once and expects 403. `setMaxLimitOffset(0)` leaves no zone at that end, so the first step of 10 is enough, while the zone of 60 at the other end makes the first step jump. I don't press `forward` at 413, because the behaviour there probably depends on how the limits follow the attached panes, which is a question for the splitter's own tests.

The handle test needs little. The check that the centre pixel differs from the corner pixel works on the rectangle of the picture and so does not care about the direction. A large dimple is as wide as it is high, so I expect it to cover the centre of a 200 by 13 picture just as it covers the centre of a 13 by 200 one. Only the pointer depends on the direction: `Qt::SplitHCursor` for left and right, `Qt::SplitVCursor` for up and down.

One consequence outside the checks is that the divider tests get parameterised names. The suite becomes `Directions/Divider`, with the direction as a suffix of each test, so a filter that spells out `Divider.` from the start of the name no longer matches. All existing expectations remain for the side-by-side window, with the same values. What changes is that each of them must now hold in the second direction too.

@@ -2,8 +2,9 @@
  * Checks how the framework's controls show through their Qt widgets. It covers accessible roles,
  * names and descriptions, literal captions, paths shortened to their end with the whole path in a
  * tip, and typed and set text in fields. It also covers how a progress bar maps its values, the
- * busy wheel's timer, and a splitter between canvases. Most tests change a property of a Form
- * control, call showFrame so the change reaches the widget, and then read the Qt widget back.
+ * busy wheel's timer, and a splitter that moves left and right or up and down between canvases.
+ * Most tests change a property of a Form control, call showFrame so the change reaches the widget,
+ * and then read the Qt widget back.
  */
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
@@ -108,6 +109,7 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&wheel).isEmpty());
 }
 
+// Two panes side by side and a divider between them, which moves left and right.
 class Panes : public Window {
   public:
     Canvas min{*this, "min"};
@@ -116,52 +118,94 @@
 
   protected:
     void Layout() override { Width = Height = 500; }
+    // Places a control by its position and extent along the direction that the divider moves in.
+    virtual void put(RectControl& control, int position, int extent) {
+        control.place(position, 10, extent, 200);
+    }
     void CreateControls() override {
-        min.place(0, 10, 200, 200);
-        divider.place(200, 10, 13, 200);
-        max.place(213, 10, 200, 200);
-    }
-};
-
-class Divider : public QtTest {
-  protected:
-    Panes& panes = open<Panes>();
+        put(min, 0, 200);
+        put(divider, 200, 13);
+        put(max, 213, 200);
+    }
+};
+
+// The same with one pane above the other, so that the divider moves up and down.
+class StackedPanes : public Panes {
+  protected:
+    void put(RectControl& control, int position, int extent) override {
+        control.place(10, position, 200, extent);
+    }
+};
+
+// The parameter is the direction that the divider moves in, not the one that it is long in.
+class Divider : public QtTest, public testing::WithParamInterface<Qt::Orientation> {
+  protected:
+    const bool sideways = GetParam() == Qt::Horizontal;
+    Panes& panes = sideways ? open<Panes>() : open<StackedPanes>();
     QWidget& shown = widget(panes.divider);
-};
-
-TEST_F(Divider, ShowsItsHandleAndItsPointer) {
+    // Its coordinate in that direction, and the other one, which no move may change.
+    const Property<int>& position = sideways ? panes.divider.Left : panes.divider.Top;
+    const Property<int>& offset = sideways ? panes.divider.Top : panes.divider.Left;
+    // The keys that move it towards the small and the large coordinates.
+    const Qt::Key back = sideways ? Qt::Key_Left : Qt::Key_Up;
+    const Qt::Key forward = sideways ? Qt::Key_Right : Qt::Key_Down;
+};
+
+TEST_P(Divider, ShowsItsHandleAndItsPointer) {
     panes.divider.setHandleType(4);
     showFrame(panes);
     const QImage seen = shown.grab().toImage();
     EXPECT_NE(seen.pixel(seen.rect().center()), seen.pixel(0, 0));
-    EXPECT_EQ(shown.cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(shown.cursor().shape(), sideways ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
 // From the end of the track a single step would snap back.
-TEST_F(Divider, IsMovedByKeysAndAssistivePrograms) {
+TEST_P(Divider, IsMovedByKeysAndAssistivePrograms) {
     panes.divider.setMinLimitOffset(60);
     panes.divider.setMaxLimitOffset(0);
     auto* accessible = QAccessible::queryAccessibleInterface(&shown);
     ASSERT_EQ(accessible->role(), QAccessible::Splitter);
     auto& value = *accessible->valueInterface();
-    // Both ends lie one divider width past the panes: 0 - 13 on the left and 213 + 200 on the
-    // right.
+    // The ends lie just outside the panes: 0 - 13 on the left or above, and 213 + 200 on the right
+    // or below.
     EXPECT_EQ(value.minimumValue().toInt(), -13);
     EXPECT_EQ(value.maximumValue().toInt(), 413);
     value.setCurrentValue(-10);
-    // Left stops at the minimum, and Down does nothing. The first Right jumps to -13 + 60 = 47,
-    // and the next adds a step of 10.
-    for (auto [key, left] : {std::pair(Qt::Key_Left, -13),
-                             {Qt::Key_Down, -13},
-                             {Qt::Key_Right, 47},
-                             {Qt::Key_Right, 57}}) {
+    // A key of the other direction. It is the one that would leave the minimum if it counted.
+    const Qt::Key across = sideways ? Qt::Key_Down : Qt::Key_Right;
+    // The key back stops at the minimum, and the one across does nothing. The first key forward
+    // jumps to -13 + 60 = 47, and the next adds a step of 10.
+    for (auto [key, expected] : {std::pair(back, -13),
+                                 {across, -13},
+                                 {forward, 47},
+                                 {forward, 57}}) {
         QTest::keyClick(&shown, key);
-        EXPECT_EQ(panes.divider.Left, left);
-        EXPECT_EQ(value.currentValue().toInt(), left);
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(offset, 10);
+        EXPECT_EQ(value.currentValue().toInt(), expected);
         showFrame(panes);
-        // The divider takes no focus while it sits left of x = 0.
-        EXPECT_EQ(shown.focusPolicy(), left < 0 ? Qt::NoFocus : Qt::TabFocus);
-    }
-}
+        // The divider takes no focus while it sits left of x = 0 or above y = 0.
+        EXPECT_EQ(shown.focusPolicy(), expected < 0 ? Qt::NoFocus : Qt::TabFocus);
+    }
+}
+
+TEST_P(Divider, ReachesTheFarEndAndLeavesItByOneStep) {
+    panes.divider.setMaxLimitOffset(0);
+    auto& value = *QAccessible::queryAccessibleInterface(&shown)->valueInterface();
+    value.setCurrentValue(value.maximumValue());
+    showFrame(panes);
+    EXPECT_EQ(position, 413);
+    // This end has no zone to jump over, so a single step of 10 counts.
+    QTest::keyClick(&shown, back);
+    EXPECT_EQ(position, 403);
+    EXPECT_EQ(value.currentValue().toInt(), 403);
+    EXPECT_EQ(offset, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Divider, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "LeftAndRight"
+                                                                             : "UpAndDown");
+                         });
 
 }  // namespace bracken::test
